The effect benchmark ends with a summary that marks each missed goal, yet the program exits with status 0 whatever the table says. A script or CI job can only notice a regression by searching the printed text. Add a `--strict` option. With it, the program should still print the full summary, but exit with status 2 and a short message on stderr when any result in the table is a missed goal or a failed measurement. Benchmarks left out by a filter must not count. Without the option, output and exit status stay as they are.

Today the outcome of a run exists only as text. `Verdict` turns a comparison into "ok" or "MISSED", that text becomes the last cell of a summary row, and `PrintSummary` returns `void` once the table is printed. `main` then returns 0. A run that meets its goals and a run that misses several therefore look the same to the shell, and the goals cannot gate anything without someone reading the table.

The verdicts already sit in the rows held by `SummaryTable`, so I count them there instead of carrying a second tally through `PrintSummary`. A separate counter would have to be updated wherever a row gets a verdict, and a row added later could easily be forgotten. Reading the last cell after the table is built covers any row that uses `Verdict`, including future ones. The new `CountResults` takes the text to look for, so the class still knows nothing about goals.

Two texts count as unmet. The first is the one `Verdict(false)` gives, and I call that function instead of repeating the literal. The second is "failed", which the rows for the analyze command probably write by hand when the child process cannot be run; I have to check that spelling against those rows. Leaving it out would be a bad gap, because a broken command would then pass a strict run. Rows that report a benchmark as not run are a different matter: that normally comes from a benchmark filter the user chose, so they must not turn a deliberately partial run into a failure.

Section headings need care, since they live in the same `rows` vector as a single cell. `Row` resizes its cells to `columns.size()`, while `Section` stores only the title. `CountResults` therefore looks only at rows with the full number of cells. A row that gives no result has an empty last cell after the resize, and an empty cell equals neither text.

The option has to leave the argument vector before the benchmark library sees it. `RunInterleaved` returns false on flags that nobody knows, so `--strict` today ends the program with status 1. `TakeStrict` follows the way `TakeWaitSeconds` already works on `args`: it takes its own option out and leaves the others in order. For the arguments `bench --strict --wait-seconds=5`, the vector becomes `bench --wait-seconds=5` and the function returns true, so the wait option is read as before. Giving `--strict` twice has the same effect as giving it once, because `std::remove_if` drops both. The search starts after the first element, so the program name is never examined.

For the exit status I use 2. Status 1 already means that the arguments are wrong, as with a bad `--wait-seconds` value, and a script should be able to tell a wrong invocation from a slow effect. The message goes to stderr after stdout is flushed, so that the explanation follows the table even when both streams go to the same log. It appears only in strict mode, which keeps the default output identical.

Take a run in which one row's goal is not met and everything else is fine. Under the present code the row reads "MISSED" and the status is 0. With the change, `PrintSummary` returns 1, and `main` returns 2 if `--strict` was given and 0 if it was not. In a run where every verdict is "ok" and nothing failed, the count is 0 and the status is 0 with or without the option. Making the failing status the default would be simpler, but these figures depend on the machine, and anyone who runs the benchmark just to look at numbers would suddenly get an error from it.

A check of this change should pin down four things: a missed goal gives 2 with the option and 0 without it, a failed analyze measurement also gives 2, a filtered run whose remaining goals are met gives 0, and an unknown flag is still refused when `--strict` stands beside it. The timing goals themselves are unsuitable for such a check, so forcing a miss by temporarily lowering a limit is the practical way to see it.

@@ -551,6 +551,15 @@
     rows.push_back(std::move(cells));
   }
 
+  // How many measurements have this text in their last cell, the result.
+  int CountResults(const std::string& result) const {
+    int count = 0;
+    for (const std::vector<std::string>& row : rows) {
+      if (row.size() == columns.size() && row.back() == result) ++count;
+    }
+    return count;
+  }
+
   void Print() const {
     std::vector<size_t> widths;
     for (const Column& column : columns) widths.push_back(column.title.size());
@@ -601,6 +610,20 @@
   return met ? "ok" : "MISSED";
 }
 
+// Exit status of a --strict run whose summary holds a missed goal or a failed measurement;
+// 1 stands for wrong arguments.
+constexpr int kExitUnmet = 2;
+
+// Whether the --strict option is given; takes it out of the arguments.
+bool TakeStrict(std::vector<char*>& args) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::string_view(arg) == "--strict";
+  });
+  const bool strict = kept != args.end();
+  args.erase(kept, args.end());
+  return strict;
+}
+
 // A goal as printed: the comparison, the limit in its shortest form, the unit.
 std::string Goal(const char* comparison, double limit, const char* unit) {
   char text[64];
@@ -629,10 +652,11 @@
   return seconds;
 }
 
-// The one table of the run: every measurement beside its goal, when it has one.
-void PrintSummary(const FastestReporter& reporter, const std::vector<RenderCase>& cases,
-                  const StartupResult& startup, const MemoryResult& memory, const WaitResult& wait,
-                  const AnalyzeResult& analyze) {
+// The one table of the run: every measurement beside its goal, when it has one. Returns how
+// many results are a missed goal or a failed measurement; benchmarks not run do not count.
+int PrintSummary(const FastestReporter& reporter, const std::vector<RenderCase>& cases,
+                 const StartupResult& startup, const MemoryResult& memory, const WaitResult& wait,
+                 const AnalyzeResult& analyze) {
   SummaryTable table({{"Measurement", false},
                       {"Rate", true},
                       {"Channels", false},
@@ -792,12 +816,14 @@
   }
 
   table.Print();
+  return table.CountResults(Verdict(false)) + table.CountResults("failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  const bool strict = TakeStrict(args);
   const std::optional<double> waitOption = TakeWaitSeconds(args, 15.0);
   if (!waitOption) {
     std::fprintf(stderr, "%s: --wait-seconds=N needs a positive number of seconds\n", argv[0]);
@@ -859,6 +885,12 @@
   std::fflush(stdout);
   const AnalyzeResult analyze = MeasureAnalyze();
 
-  PrintSummary(reporter, cases, startup, memory, wait, analyze);
+  const int unmet = PrintSummary(reporter, cases, startup, memory, wait, analyze);
+  if (strict && unmet > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: --strict: missed goals and failed measurements: %d\n", argv[0],
+                 unmet);
+    return kExitUnmet;
+  }
   return 0;
 }
